When a start of the program sets journal data aside, it overwrites what an earlier start set aside under the same name. Two bad starts in a row therefore leave traces of only the second, although these records are kept so that someone can still look at them. Entries that match no window should join the ones already set aside in the same place, without repeats, and old ones should give way once the record becomes large. When another unreadable record turns up, the unreadable copy before it should stay available beside the new one, in the registry and on disk.

The journal sets two kinds of data aside: records that cannot be read, and entries that match no hidden window. In both cases the target is one fixed name. `KeepAside` encodes the unmatched entries it receives and writes them to `kUnmatchedJournalValue`, and its own comment says that they replace any earlier set-aside record. The unreadable copies behave the same way, so each name only holds what the latest start put there.

That is awkward because set-aside data exists to be looked at later. The comment in `KeepAside` says it is kept for whoever looks. Someone who looks after a crash may well have started the program more than once by then, and the second start can wipe out exactly the evidence that the first one saved. The contract of `TakeOver` also says that nothing is deleted that could not be used, and overwriting an earlier copy goes against the spirit of that promise.

Take a concrete case for the unmatched entries. One start finds no window for entry A, and `KeepAside` writes a record with A to the registry. The next start finds no window for entry B. Under the present lines the value then holds a record with B alone, and A is gone. Under the new lines `KeepAside` reads the value first, decodes A from it, and writes a record that holds A followed by B.

The two kinds of data need different treatment. Unmatched entries are well-formed `JournalEntry` values, so they can be merged into one record in the format that `EncodeJournal` already writes. An unreadable record is an opaque block of bytes that cannot be merged with anything, so its predecessor has to live under another name. I use a `.previous` suffix for that, both on the registry value and on the file.

I keep the latest unreadable copy under the plain name and move the older one away. The alternative is to leave the first copy where it is and number the later ones. However, anyone who reads `kUnreadableJournalValue` today expects the most recent damaged record there, and tests probably rely on that too. Moving the older copy keeps that meaning intact, and one earlier generation keeps the number of names fixed.

The registry copy needs some care about when to move it. `ReadRegistry` deletes the original only after the copy is written, and that delete can fail. The next start then meets the same damaged bytes again. If the earlier copy moved regardless, the second start would push an identical copy into the `.previous` value and displace an older, different one. So `KeepPreviousCopy` compares the earlier copy with the bytes about to be written and leaves everything alone when they are equal.

An empty copy is the other case to skip. When `ReadBinary` returns nothing, for instance because the value has another type, the present code writes an empty block as the copy. Suppose the unreadable value holds ten damaged bytes and such a value turns up. Today the ten bytes are replaced with an empty value. With the change they move to `.previous`, the plain name holds the empty block, and a later start does not move that empty block over the ten bytes.

For the file, a rename is enough. If a file with `kUnreadableSuffix` exists, it is renamed with the extra suffix, and then the damaged journal takes the plain name. `files::Rename` replaces whatever has the new name, so an older `.previous` file gives way. If the second rename fails, `ReadFile` simply leaves the journal where it is, as it does now. A later start then finds no file under the plain unreadable name, so it does not touch the previous copy.

If the registry refuses to write the `.previous` value, I still let the new copy be written. Stopping there would leave the damaged record under `kJournalValue`, where the engine's next save would probably overwrite it. The order of the existing safeguard does not change: the original is deleted only when `WriteBinary` has reported success for its copy.

For the unmatched entries, each place merges only with its own record. When the registry accepts the write, the file beside the journal is not touched, and when the registry refuses, the file record is read, extended and replaced. I considered gathering both places into one record, but then one of them would have to be deleted after a successful write, which adds a new way to lose data. Keeping them separate loses nothing, because whatever the other place holds simply stays there.

Merging needs a rule for repeats. According to the contract of `TakeOver`, the journal records stay in place while they name windows to take over, so a start that ends before the next save can leave the same unmatched entries to be met again. `MergeKeptAside` therefore removes from the earlier list whatever is in the new one, and appends the new list at the end. With A and B set aside and B arriving again, the result is A, B. With A arriving again, it is B, A, so the order still says which entries were seen last.

It also needs a limit, since a record that only grows would eventually pass `kMaxJournalBytes` and could no longer be read back. I choose 1024 entries, which at 16 bytes each is 16384 bytes of entries. Only earlier entries give way, and the oldest go first. With 1020 earlier entries and 10 new ones, there is room for 1014, so the first 6 are dropped. If a single start has more than 1024 unmatched entries, they are all written, as they are today, and the earlier ones are dropped.

An earlier unmatched record that does not decode counts as empty, so the new entries replace it, which matches the present behaviour. The boot time in the merged record is the one of the current run. That is acceptable because the boot time is never used to discard a record. `TakeOver` already checks for repeats when it joins the registry and file entries, so I let it share the small `Contains` helper instead of having the same search written out twice.

Tests should pin down that two starts with different unmatched entries leave both in order, that a repeated entry appears once, and that the limit drops the oldest. For unreadable records they should check that the plain name has the latest bytes and the `.previous` name the ones before, in the registry and on disk, and that meeting identical bytes again in the registry moves nothing. A first start with nothing set aside must still write exactly its own unmatched entries. Whether an uninstaller removes set-aside files by name still has to be checked, because it would then need to know the new suffix.

@@ -4,7 +4,8 @@
  * magic, version, boot time, entry count, the entries, then a checksum over everything before it.
  * RegistryJournal::Save writes that block to a registry value and falls back to a file. TakeOver
  * reads both places, merges them, keeps only the entries StillHiddenWindows confirms, and sets
- * aside what it cannot read or match. fileMayExist_ is the only state carried between calls; it
+ * aside what it cannot read or match: unmatched entries join those set aside earlier, and the
+ * unreadable copy before the latest one is kept too. fileMayExist_ is the only state carried between calls; it
  * lets Save skip deleting a file that an earlier save already saw gone.
  */
 #include "engine/Journal.h"
@@ -30,6 +31,10 @@
 constexpr size_t kChecksumSize = 4;
 // More windows than a desktop can hold: a larger record is damaged, and is not read into memory.
 constexpr size_t kMaxJournalBytes = kHeaderSize + 65536 * kEntrySize + kChecksumSize;
+// The unmatched entries of several starts share one record; beyond this many, the oldest give way.
+constexpr size_t kMaxKeptAside = 1024;
+// Added to the name of an unreadable copy when a newer one takes its place.
+constexpr wchar_t kPreviousSuffix[] = L".previous";
 
 std::uint32_t Checksum(const std::uint8_t* data, size_t size) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -50,6 +55,36 @@
     T value = 0;
     for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(at[i]) << (8 * i);
     return value;
+}
+
+bool Contains(const std::vector<JournalEntry>& entries, const JournalEntry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entries of a record set aside earlier; none when it is absent or does not decode.
+std::vector<JournalEntry> EntriesOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (const auto record = bytes ? DecodeJournal(*bytes) : std::nullopt) return record->entries;
+    return {};
+}
+
+// The earlier entries followed by the new ones, each entry once. The new ones are always kept whole;
+// the oldest of the earlier ones are dropped when there is no room for them.
+std::vector<JournalEntry> MergeKeptAside(std::vector<JournalEntry> earlier,
+                                         const std::vector<JournalEntry>& unmatched) {
+    std::erase_if(earlier, [&](const JournalEntry& entry) { return Contains(unmatched, entry); });
+    const size_t room = unmatched.size() < kMaxKeptAside ? kMaxKeptAside - unmatched.size() : 0;
+    if (earlier.size() > room) earlier.erase(earlier.begin(), earlier.begin() + (earlier.size() - room));
+    earlier.insert(earlier.end(), unmatched.begin(), unmatched.end());
+    return earlier;
+}
+
+// Saves the unreadable copy in the registry under its second name before `next` overwrites it. An
+// empty copy tells nothing, and the same bytes come again when the original could not be deleted:
+// neither may push out an older copy.
+void KeepPreviousCopy(HKEY key, const std::vector<std::uint8_t>& next) {
+    const auto earlier = registry::ReadBinary(key, kUnreadableJournalValue, kMaxJournalBytes);
+    if (!earlier || earlier->empty() || *earlier == next) return;
+    registry::WriteBinary(key, std::wstring(kUnreadableJournalValue) + kPreviousSuffix, *earlier);
 }
 
 // Only the low 32 bits of the handle value are kept, and StillHiddenWindows and TakeOver compare
@@ -169,9 +204,12 @@
     // A read that fails and a record that does not decode are handled alike.
     if (const auto record = bytes ? DecodeJournal(*bytes) : std::nullopt) return record->entries;
     // Deleted only once its copy is safe: a store that refuses the copy keeps the original.
-    if (writable &&
-        registry::WriteBinary(key.get(), kUnreadableJournalValue, bytes.value_or(std::vector<std::uint8_t>{})))
-        registry::DeleteValue(key.get(), kJournalValue);
+    if (writable) {
+        const std::vector<std::uint8_t> copy = bytes.value_or(std::vector<std::uint8_t>{});
+        KeepPreviousCopy(key.get(), copy);
+        if (registry::WriteBinary(key.get(), kUnreadableJournalValue, copy))
+            registry::DeleteValue(key.get(), kJournalValue);
+    }
     return std::nullopt;
 }
 
@@ -179,19 +217,29 @@
     if (places_.file.empty() || !files::Exists(places_.file)) return std::nullopt;
     const auto bytes = files::ReadBytes(places_.file, kMaxJournalBytes);
     if (const auto record = bytes ? DecodeJournal(*bytes) : std::nullopt) return record->entries;
+    // A copy that an earlier start set aside makes room first.
+    const std::wstring copy = places_.file + kUnreadableSuffix;
+    if (files::Exists(copy)) files::Rename(copy, copy + kPreviousSuffix);
     // Nothing else can be done for it here: a rename that fails leaves it to the next start.
-    files::Rename(places_.file, places_.file + kUnreadableSuffix);
+    files::Rename(places_.file, copy);
     return std::nullopt;
 }
 
 void RegistryJournal::KeepAside(const std::vector<JournalEntry>& unmatched) {
-    // These unmatched entries replace any earlier set-aside record, in the registry first and in
-    // the file only if the registry refuses.
-    const std::vector<std::uint8_t> bytes = EncodeJournal(JournalRecord{bootTime_, unmatched});
-    if (UniqueHkey key = registry::CreateKey(places_.root, places_.key))
-        if (registry::WriteBinary(key.get(), kUnmatchedJournalValue, bytes)) return;
+    // These unmatched entries join the earlier set-aside record, in the registry first and in the
+    // file only if the registry refuses. Each place is merged with its own record alone, so what the
+    // other one holds stays as it is.
+    const auto merged = [&](const std::optional<std::vector<std::uint8_t>>& earlier) {
+        return EncodeJournal(JournalRecord{bootTime_, MergeKeptAside(EntriesOf(earlier), unmatched)});
+    };
+    if (UniqueHkey key = registry::CreateKey(places_.root, places_.key)) {
+        const auto earlier = registry::ReadBinary(key.get(), kUnmatchedJournalValue, kMaxJournalBytes);
+        if (registry::WriteBinary(key.get(), kUnmatchedJournalValue, merged(earlier))) return;
+    }
     // Kept for whoever looks; should both places refuse, those windows are gone or a stranger's anyway.
-    if (!places_.file.empty()) files::ReplaceWithBytes(places_.file + kUnmatchedSuffix, bytes);
+    if (places_.file.empty()) return;
+    const std::wstring file = places_.file + kUnmatchedSuffix;
+    files::ReplaceWithBytes(file, merged(files::ReadBytes(file, kMaxJournalBytes)));
 }
 
 void RegistryJournal::Clear() {
@@ -206,7 +254,7 @@
     // window named in both places is checked once.
     std::vector<JournalEntry> entries = ReadRegistry().value_or(std::vector<JournalEntry>{});
     for (const JournalEntry& entry : ReadFile().value_or(std::vector<JournalEntry>{}))
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        if (!Contains(entries, entry)) entries.push_back(entry);
     // Nothing to take over, so both records are removed.
     if (entries.empty()) {
         Clear();
